The functions that look up the libzip, expat and freexl tables repeat the same body by hand and differ only in the table type and function list. State that shared body once, so the three cannot drift apart, and keep their names and results as they are today.

FindZip, FindExpat and FindFreexl are the same function written three times. Each takes a table `t` and a `handle`, applies PRISK_FIND to its library's function list, and returns nullptr when nothing was missing. The only real information in each one is the function name, the table type and the list macro. The rest has to be kept identical by hand, including the parameter names `t` and `handle`, which PRISK_FIND silently relies on.

I want one definition of that body, with the three varying parts as its arguments. A template cannot do this alone, because the function lists are preprocessor macros and cannot be passed as template arguments. PRISK_FIND also needs the literal name, both for `t.name` and for `#name`. A second macro, PRISK_FINDER, therefore fits what is already here. It sits right after PRISK_FIND, so the names `t` and `handle` are declared next to the macro that uses them. The three finders keep their names and signatures, so whatever passes them around needs no change.

The behaviour stays the same. If the expat handle lacks XML_Parse, FindExpat returns "XML_Parse" now and still returns it afterwards. If libzip lacks zip_fread, FindZip stops there and returns "zip_fread", leaving zip_fclose null in both forms. With every symbol present, each finder returns nullptr. The list macro is still expanded with PRISK_FIND as its argument, so the lookup order and the stringised names do not move.

The finder for libxlsxwriter probably also has to fill minizipOpen after its lookups. The shared body returns straight after the list, so it has no room for that step, and I leave that finder written out rather than add a hook for a single user. PRISK_FINDER is undefined together with PRISK_FIND, so neither outlives the finders. A test should pin down that a missing symbol is reported by its own name, and that the first one missing in list order wins.

@@ -51,18 +51,17 @@
   t.name = reinterpret_cast<decltype(t.name)>(dlsym(handle, #name)); \
   if (t.name == nullptr) return #name;
 
-const char* FindZip(ZipLibrary& t, void* handle) {
-  PRISK_ZIP_FUNCTIONS(PRISK_FIND)
-  return nullptr;
-}
-const char* FindExpat(ExpatLibrary& t, void* handle) {
-  PRISK_EXPAT_FUNCTIONS(PRISK_FIND)
-  return nullptr;
-}
-const char* FindFreexl(FreexlLibrary& t, void* handle) {
-  PRISK_FREEXL_FUNCTIONS(PRISK_FIND)
-  return nullptr;
-}
+// Defines the function that fills a library's table and does nothing else;
+// PRISK_FIND relies on the names of its parameters.
+#define PRISK_FINDER(finder, Library, FUNCTIONS) \
+  const char* finder(Library& t, void* handle) { \
+    FUNCTIONS(PRISK_FIND)                        \
+    return nullptr;                              \
+  }
+
+PRISK_FINDER(FindZip, ZipLibrary, PRISK_ZIP_FUNCTIONS)
+PRISK_FINDER(FindExpat, ExpatLibrary, PRISK_EXPAT_FUNCTIONS)
+PRISK_FINDER(FindFreexl, FreexlLibrary, PRISK_FREEXL_FUNCTIONS)
 
 std::atomic<void*> minizipOpen{nullptr};
 
@@ -74,6 +73,7 @@
   return nullptr;
 }
 
+#undef PRISK_FINDER
 #undef PRISK_FIND
 
 }  // namespace
